The zone download tests serve one fixed .com zone of 20000 names, so they cannot show what happens when a different zone is downloaded over an index already in use. That is the normal case once a zone is imported again. Please cover it. A later zone should be compared with the last one, with the right dropped and new names. A zone with fewer than half the names should be refused, leaving the index intact, unless the shrinking is confirmed. A download that is cut short or stopped should leave the index in use until the resumed import completes.

The cause of the gap is in the fixture. `SetUp` builds the zone text itself, with a loop from 0 up to but not including 20000, and goes on to pack it. The range is a literal inside `SetUp`, so a test has no way to ask for a second zone. Whatever the importer does when today's zone differs from yesterday's cannot be exercised against the HTTPS service here.

That behaviour matters to users. `ImportZone` is documented to import a zone whole or not at all, and the index in use must stay when it throws. It also returns a `TZoneImported` holding a `TZoneChanges` with the counts of dropped and new names, and it refuses a zone that would leave fewer than half the names unless `MayShrink` is set. All of this depends on an earlier import, so one unchanging zone cannot show it.

I therefore move the zone building and everything after it into a fixture method, `Serve(first, last)`, which serves the names from `name<first>` to `name<last - 1>`. `SetUp` still makes the certificate and then calls `Serve(0, 20000)`, so a test that never calls `Serve` itself starts with the same names as now. The key and certificate are made once and reused, since only the zone changes between calls.

Another way would be to import a second zone from a plain file with `TZoneSource::OfFile`. That needs no second server, but it would leave out the download, which is the subject of these tests. I want the cut, the resume and the comparison with the old index to happen on the same path that a user's repeated download takes.

I could also overwrite the packed zone while the service runs. Whether the service reads the file at start or on each request would then decide the result, and I do not want the tests to rest on that. A fresh process for each zone avoids the question, at the cost of another short start-up wait.

Starting a second process has one trap. `TServerProcess` opens its output file with `O_CREAT` but without truncating it, so a second service writing to the same `service.out` would find the first one's port still there, and the fixture could read that stale port. `Serve` therefore ends the old process, clears `Port` and deletes `service.out` before it starts the next one. Ending the old process first also means that the packed zone is not rewritten under a running server.

For the imports I use a `TZoneShelf` directly instead of a whole `TAppCore`. The address of the service changes with each process, while a core takes its service settings when it is constructed. `Setup` is already a `TCzdsAccess`, so a small method can put it straight into a `TZoneSource`. I declare the shelf after `Folder`, because its path comes from there, and `SetUp` creates its directory so that no test depends on the importer doing so.

A fresh service cuts its first .com download short, so a plain import needs two tries. The `Import` helper catches `TCzdsError` once and tries again, and any other exception passes through. That matters for the shrinking case: `TZoneShrinks` derives from `std::runtime_error` and not from `TCzdsError`, so the helper cannot swallow it by retrying. A second `TCzdsError` also escapes and fails the test, as it should.

The comparison test first imports `name0` to `name19999` and expects `Compared` to be false, because there is nothing earlier to compare with. It then calls `Serve(3, 20002)`, which gives `name3` to `name20001`. The expected result is 3 dropped and 2 added names. With the present loop the service could only offer `name0` to `name19999` again, so neither count could be anything but zero. The test also reads the two lists kept beside the index, because right counts with wrong labels would still mislead a user.

I keep these differences small on purpose. The index is a compact set that wrongly finds an absent name about once in 131072 asks, and both counts are made by asking an index. A handful of names makes an accidental hit very unlikely, whereas exact counts over thousands of dropped names could well be off by one. For the same reason I do not assert an exact dropped count for the shrunken zone. The lists are compared as sets, since the order of their labels is not something this test needs to fix.

For shrinking, `Serve(0, 5000)` offers 5000 names against the 20000 in use, which is clearly below half. The import must throw `TZoneShrinks`, and the index must still report 20000 names and contain `name19999`. Then the same zone is served by a fresh process and imported with `MayShrink` set. Now `name4999` must be found and `name19999` must not. Restarting the service keeps both attempts on the same sequence of a cut followed by a resume, so I need not assume how the service treats a further complete download.

The last test deals with failures partway through. After the first import it serves the later zone and calls `ImportZone` directly, so that the cut download's `TCzdsError` is seen and not retried. The index must still contain `name0` and must not contain `name20001`. Next it passes a `TStopSignal` that is already raised and expects the import to throw, with the same two checks on the index. Raising the stop beforehand makes the case deterministic, whereas raising it during the transfer would depend on timing.

For the stopped import I expect `std::runtime_error` and not the narrower `TCzdsError`. `Download` documents a `TCzdsError` when it is stopped, but a stop raised this early probably takes effect during sign-in, and the documentation does not name that case. The base class states what is certain, and the important check is the state of the index afterwards. An ordinary `Import` then finishes the work, after which `name20001` is present and `name0` is gone, so the interrupted attempts have not blocked the new zone.

`Serve` contains a fatal assertion, and that only returns from `Serve` itself. The tests that call it again therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start ends the test at once and does not lead to a confusing connection error later. In `SetUp` the call comes last, and gtest does not run a test body after a fatal failure there. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Zones downloaded from ICANN's zone data service with the user's account, against a stand-in of
 // the service over HTTPS on loopback (node, with a certificate the test makes): a wrong password,
-// a zone the account may not download, a download cut short and resumed, and the whole zone
-// imported.
+// a zone the account may not download, a download cut short and resumed, the whole zone imported,
+// and a later zone imported over it: compared, refused for shrinking, cut short and stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -9,12 +9,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "AppCore.h"
 #include "ServerProcess.h"
 #include "TempFolder.h"
+#include "Wait.h"
+#include "ZoneDrops.h"
 #include "ZoneSources.h"
 
 namespace {
@@ -44,10 +47,25 @@
                                key + " -out " + cert + " 2>/dev/null")
                                   .c_str()),
                   0);
-        // One SOA line and 20000 NS lines named name0 to name19999. The import test expects
-        // exactly 20000 names and looks up name19999.
+        std::filesystem::create_directories(Shelf.Folder());
+        // The zone every test starts with, name0 to name19999. The import test expects exactly
+        // 20000 names and looks up name19999.
+        Serve(0, 20000);
+    }
+
+    // Serves a .com zone of name<first> to name<last - 1> from a service of its own, in place of the
+    // one before, and points Setup at it.
+    void Serve(int first, int last)
+    {
+        const std::string key = Folder.File("key.pem"), cert = Folder.File("cert.pem");
+        // The output is opened without truncating it, so the port of the service before would be
+        // read again if its file stayed.
+        Service.reset();
+        Port.clear();
+        std::filesystem::remove(Folder.File("service.out"));
+        // One SOA line and one NS line for each name.
         std::string zone = "$ORIGIN com.\n@ SOA a. b. (1 2 3 4 5)\n";
-        for (int i = 0; i < 20000; ++i)
+        for (int i = first; i < last; ++i)
             zone += "name" + std::to_string(i) + " NS ns1.x.\n";
         // The gzip bytes written here are the file the service serves, and the first test compares
         // the downloaded file with them byte for byte.
@@ -73,9 +91,40 @@
         Setup.Account = {"user", "secret"};
     }
 
+    // The zone served now, as ImportZone takes it.
+    TZoneSource Served(bool mayShrink = false) const
+    {
+        TZoneSource source;
+        source.Suffix = ".com";
+        source.Czds = Setup;
+        source.MayShrink = mayShrink;
+        return source;
+    }
+
+    // Imports the zone served now into Shelf. A service cuts its first download: a second try
+    // resumes it.
+    TZoneImported Import(bool mayShrink = false)
+    {
+        try {
+            return ImportZone(Shelf, Served(mayShrink), {});
+        } catch (const TCzdsError&) {
+            return ImportZone(Shelf, Served(mayShrink), {});
+        }
+    }
+
+    // The labels of a list kept beside the .com index.
+    std::set<std::string> Labels(TZoneList list) const
+    {
+        std::set<std::string> labels;
+        ForEachZoneLabel(ZoneListFile(Shelf.FileOf(".com").string(), list),
+                         [&labels](std::string_view label) { labels.emplace(label); });
+        return labels;
+    }
+
     // Folder is declared before Service, so members are destroyed in reverse order and the process
     // object goes before the folder holding its key, certificate and output.
     TTempFolder Folder;
+    TZoneShelf Shelf{Folder.File("zones")};
     std::unique_ptr<TServerProcess> Service;
     std::string Port;
     TCzdsAccess Setup;
@@ -196,3 +245,60 @@
     // The downloaded gzip in the zones folder is deleted once the import is done.
     EXPECT_FALSE(std::filesystem::exists(core.Zones().Folder() / "download.com.gz")) << "the download goes";
 }
+
+// Few names differ: an index wrongly finds an absent name once in 131072 asks, so counts over many
+// could be off.
+TEST_F(ZoneDownloadTest, ALaterZoneIsComparedWithTheLast)
+{
+    EXPECT_FALSE(Import().Changes.Compared) << "the first import has nothing to compare with";
+
+    ASSERT_NO_FATAL_FAILURE(Serve(3, 20002));
+    const TZoneChanges changes = Import().Changes;
+    EXPECT_TRUE(changes.Compared) << changes.NotCompared;
+    EXPECT_EQ(changes.Dropped, 3u);
+    EXPECT_EQ(changes.Added, 2u);
+    EXPECT_EQ(Labels(TZoneList::Dropped), (std::set<std::string>{"name0", "name1", "name2"}));
+    EXPECT_EQ(Labels(TZoneList::Added), (std::set<std::string>{"name20000", "name20001"}));
+}
+
+TEST_F(ZoneDownloadTest, AZoneOfFewerThanHalfTheNamesNeedsConfirming)
+{
+    Import();
+    ASSERT_NO_FATAL_FAILURE(Serve(0, 5000));
+    EXPECT_THROW(Import(), TZoneShrinks);
+    ASSERT_TRUE(Shelf.Index(".com"));
+    EXPECT_EQ(Shelf.Index(".com")->Info().Names, 20000u) << "the index in use stays";
+    EXPECT_TRUE(Shelf.Index(".com")->Contains("name19999"));
+
+    // The same zone from a fresh service, now with the shrinking confirmed.
+    ASSERT_NO_FATAL_FAILURE(Serve(0, 5000));
+    Import(true);
+    ASSERT_TRUE(Shelf.Index(".com"));
+    EXPECT_TRUE(Shelf.Index(".com")->Contains("name4999"));
+    EXPECT_FALSE(Shelf.Index(".com")->Contains("name19999"));
+}
+
+TEST_F(ZoneDownloadTest, ACutOrStoppedImportLeavesTheIndexInUse)
+{
+    Import();
+    ASSERT_NO_FATAL_FAILURE(Serve(3, 20002));
+    // name0 is in the first zone alone, name20001 in the later one alone.
+    const auto expectFirstZone = [this](const char* after) {
+        const std::shared_ptr<const TZoneIndex> index = Shelf.Index(".com");
+        ASSERT_TRUE(index) << after;
+        EXPECT_TRUE(index->Contains("name0")) << after;
+        EXPECT_FALSE(index->Contains("name20001")) << after;
+    };
+    EXPECT_THROW(ImportZone(Shelf, Served(), {}), TCzdsError);
+    expectFirstZone("after a cut download");
+    TStopSignal stop;
+    stop.Raise();
+    EXPECT_THROW(ImportZone(Shelf, Served(), {}, &stop), std::runtime_error);
+    expectFirstZone("after a stop");
+
+    // Neither keeps the next try from importing the later zone.
+    Import();
+    ASSERT_TRUE(Shelf.Index(".com"));
+    EXPECT_TRUE(Shelf.Index(".com")->Contains("name20001"));
+    EXPECT_FALSE(Shelf.Index(".com")->Contains("name0"));
+}
